Recorders that can move their arrays or data out of line decide too late that a command is too big. They compare only the payload with the sink's limit, so a payload just under it stays inline although the whole command is over. The call is then refused, although it could have been recorded. The subresource update also handles a missing adapter badly: it can create a shared payload that has no consumers, and its refusal path reads the adapter without a check. Calls near the limit should be recorded, and an oversized update without GPU consumers should be refused cleanly.

Three recorders have a second way to store variable data when a command grows too large: the rectangle writer, the class-instance shader setter and the subresource update. All three choose it by comparing `fixed + variable` or `fixed + total` with `GetMaxCommandSize()`. That sum is only the payload. The size they then pass to `PlaceCounted` is `CommandSize(...)`, which is larger, because a command of n payload bytes takes 16 bytes of header plus n rounded up to a multiple of 16. The test and the request therefore measure different things, and the comment in the rectangle writer already speaks of the whole command.

The gap is narrow but real. Take a sink limit of 1024 bytes and a shader with 118 class instances. `variable` is 944 and `fixed` is 72, so the payload is 1016 and the present test keeps it inline. `CommandSize(1016)` is 1040, which is over the limit, so `PlaceCounted` probably refuses it and the recorder answers 1. With 120 instances the payload is 1032, the block is taken and the call is recorded. A slightly smaller call is refused while a larger one goes through.

A refusal is not wrong in itself, since the caller then makes the call directly. However, a worker drains itself before it refuses, so the application loses the parallelism for a call that had a perfectly good out-of-line form. I want refusal to be left for the cases where neither form can be stored.

I put the comparison into one small function, `FitsInline`, which applies `CommandSize` to the payload and compares the result with the limit. Adding 16 to each of the three conditions would still ignore the rounding. Another option is to try inline first and fall back to a block after a refusal, but by then the worker has already drained, so the cost is paid anyway. Under the new test the 118-instance shader measures 1040, takes the block and asks only for its 72 fixed bytes. With a limit of 1024, a payload of 1008 still stays inline because its command is exactly 1024. This relies on `PlaceCounted` comparing the full command size with the same limit, which the recorders' contract suggests but which still has to be checked.

The subresource update has a second problem around the same decision. It guards against a null `d->Adapter` when it counts the consumers, and then passes the resulting 0 to `AllocSharedPayload`. The payload is meant to hold one reference per GPU slot, so one created for zero consumers has no reference that anyone could release. If the allocation does succeed and `PlaceCounted` then refuses, the cleanup calls `d->Adapter->GetGpuSlotCount()` without the guard and dereferences the null pointer.

I keep `consumers` in the enclosing scope, take it once, and allocate only when it is not zero. The cleanup releases exactly that many references and no longer touches the adapter. When there are no consumers, `payload` stays null, so the size requested still includes all the data and the oversized command is refused. That is the same route a failed allocation already takes, so no new kind of failure appears. For example, 940 bytes without a box give a payload of 1020 against a limit of 1024. Today that stays inline and asks for 1040 bytes; afterwards it uses a shared payload if the adapter has slots, and is refused if there is no adapter.

An update with no data needs care as well. `total` can be 0, and the present condition would ask for an empty shared payload if the fixed part alone passed the limit. The new condition tests `total` first, as the other two recorders test `variable`.

Tests should pin both sides of the boundary for each of the three recorders: a payload whose whole command equals the limit stays inline, and the next larger one goes out of line and answers 0. For the update, a device without an adapter and data over the limit should answer 1 without crashing. A refusal after a payload has been created should release it once per GPU slot, which a leak checker would confirm.

@@ -144,6 +144,14 @@
     return 0;
 }
 
+// Whether a command with `payload` bytes behind its header stays within the sink's limit. The
+// limit is on the whole command, so the header and the rounding have to be counted too: under a
+// limit of 1024 a payload of 1008 bytes makes a command of 1024 and fits, while one of 1009 makes
+// a command of 1040 and does not.
+bool FitsInline(Sink* s, UINT64 payload) {
+    return UINT64(CommandSize(payload)) <= s->GetMaxCommandSize();
+}
+
 // Writes `count` 16-byte rectangles inline or, when they make the command too large, into an
 // out-of-line block; returns the command's bytes or null. `fixed` is the command's fixed payload.
 BYTE* PlaceWithRects(Sink* s, MtCommandHandler handler, UINT fixed, const D3D10_DDI_RECT* rects, UINT numRects,
@@ -154,8 +162,8 @@
     void* block = nullptr;
     // The separate block is taken only when the whole command would pass the sink's limit. If
     // `block` stays null, the size asked for below still includes the rectangles, so it is never
-    // too small for the copy.
-    if (fixed + variable > s->GetMaxCommandSize() && variable) block = AllocOutOfLine(variable);
+    // too small for the copy; it is then over the limit, and PlaceCounted refuses it.
+    if (variable && !FitsInline(s, fixed + variable)) block = AllocOutOfLine(variable);
     BYTE* c = PlaceCounted(s, handler, CommandSize(fixed + (block ? 0 : variable)));
     if (!c) {
         // No command exists to own the block at this point, so it must be freed here or it would
@@ -185,7 +193,7 @@
     void* block = nullptr;
     // The same choice as in PlaceWithRects: both arrays go inline or both go to one block, never
     // split, so the offsets below hold in either case.
-    if (fixed + variable > s->GetMaxCommandSize() && variable) block = AllocOutOfLine(variable);
+    if (variable && !FitsInline(s, fixed + variable)) block = AllocOutOfLine(variable);
     BYTE* bytes = PlaceCounted(s, handler, CommandSize(fixed + (block ? 0 : variable)));
     if (!bytes) {
         // Without a command nothing refers to the block any more, so it is released before the
@@ -758,20 +766,24 @@
     const UINT64 fixed = box ? 104 : 80;
     const UINT64 total = layout.TotalSize;
     void* payload = nullptr;
+    UINT consumers = 0;
     // Data that would make the command pass the sink's limit goes to a shared payload. It is
     // created with one reference for each GPU slot of the adapter, so with 2 slots it takes two
     // releases before it is given up.
-    if (fixed + total > s->GetMaxCommandSize()) {
-        const UINT consumers = d->Adapter ? d->Adapter->GetGpuSlotCount() : 0;
-        payload = AllocSharedPayload(total, consumers);
+    if (total && !FitsInline(s, fixed + total)) {
+        consumers = d->Adapter ? d->Adapter->GetGpuSlotCount() : 0;
+        // With no consumer there would be no reference to release and the payload would never be
+        // given up, so none is made. The size asked for below then still includes the data, and
+        // the command is refused as too large, just as after a failed allocation.
+        if (consumers) payload = AllocSharedPayload(total, consumers);
     }
     // With a payload the command carries only its fields and the box; otherwise the data is
     // counted in as well.
     BYTE* bytes = PlaceCounted(s, handler, CommandSize(fixed + (payload ? 0 : total)));
     if (!bytes) {
-        // Nobody consumed the payload: every reference goes at once.
+        // Nobody consumed the payload: every reference goes at once. The count is the one the
+        // payload was created with, so the adapter is not asked a second time.
         if (payload) {
-            const UINT consumers = d->Adapter->GetGpuSlotCount();
             for (UINT i = 0; i < consumers; ++i) ReleaseSharedPayload(payload, total);
         }
         return 1;
